When a server withdraws a cookie, CookieJar::takeResponse only notices if the value is "deleted". Most servers instead send Max-Age=0 or an Expires date in the past, and the jar then keeps the cookie with whatever value came along, so it goes on being sent.

A Set-Cookie line that is already expired when the response is taken should count as a deletion: a known cookie is removed, and an unknown one is not added. With keepCookies the known cookie stays as it is. A valid Max-Age outranks Expires, and unreadable values are ignored. setCookiePieces and isDeletion must keep their results.

The jar decides whether a Set-Cookie line is a deletion by calling isDeletion on the piece, and a piece is only the text up to and including the first ";". isDeletion compares the last nine characters of that piece with three spellings of "=deleted;". Whatever stands after the first ";" is dropped in the loop of setCookiePieces, so takeResponse has no way to learn that the server gave the cookie no remaining lifetime.

That is a real gap, because the "deleted" value is only a convention. The standard way to withdraw a cookie is an attribute: Max-Age with zero or a negative number, or Expires with a date in the past. The value beside it is often empty or arbitrary. The present code takes such a line for an ordinary new value and stores it.

Take the jar "; sid=abc; b=2; " and the line "Set-Cookie: sid=x; Max-Age=0". Today the piece is "sid=x;", isDeletion is false, at is 0 and end is 9, so the replace call turns the jar into "; sid=x; b=2; ". With the attribute read, deletion is true and erase(1, 9) takes out " sid=abc;", which leaves "; b=2; ". That is the same result a "sid=deleted;" line gives.

The second common form is "Set-Cookie: sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Without keepCookies, the present lines leave "; sid=; b=2; ", an empty cookie that stays in the jar. The date works out to second 0 of the epoch, which lies before any current time, so the new lines again leave "; b=2; ".

The obvious place for the check would be isDeletion, but it takes a piece, and a piece has no attributes. Making setCookiePieces return longer pieces would change what HttpClient gets, since it calls both functions itself on its response headers. I therefore leave both results exactly as they are and make the decision inside takeResponse, where the jar is changed.

To get at the attributes without scanning the headers twice, I move the existing loop into a file-local function, readSetCookieLines, which returns the piece together with the text between its first ";" and the line end. setCookiePieces then just copies out the pieces. The search and the handling of a line without ";" stay the same, so the pieces come out in the same order and with the same text. A line without ";" simply has empty attributes.

isExpired splits the attributes at ";", trims name and value, and compares the names without letter case, because servers write "max-age" and "expires" in every mixture. If a valid Max-Age is present, it decides alone; otherwise a readable Expires does. That is the precedence RFC 6265 prescribes, and it matters in practice: "Max-Age=3600" beside a 1970 date must keep the cookie. If an attribute is repeated, its last valid occurrence counts.

For Max-Age I only need to know whether the number is positive, so I never convert it. The value must be digits with an optional "-" in front. It is expired when it starts with "-" or consists only of zeros. A lifetime of thirty digits therefore cannot overflow anything, while "Max-Age=soon" or an empty value is ignored and leaves the decision to Expires.

Dates come in several shapes: "21 Oct 2015" with blanks, "21-Oct-15" with hyphens and a two-digit year, and the asctime order with the year last. Rather than one pattern per shape, expiresTime cuts the value at blanks, tabs, commas and hyphens and recognises each token by its form. A token with ":" is the time, the first number of at most two digits is the day, a month name is the month, and a later number of at most four digits is the year. Weekday and "GMT" match none of these. Years below 70 become 20xx and those from 70 to 99 become 19xx.

A missing or out-of-range field makes the whole date unreadable, and an unreadable date has no say. "Expires=0" ends there, because its only token is taken as day 0. Leaving the cookie in place is the cautious choice, since it is what happens today.

I compute the seconds by hand with a small day count instead of using mktime, which reads its input as local time and would shift the border by the time zone. The standard library has no portable inverse of gmtime at this language level. For 1 January 1970 the day count gives 0, which makes a convenient anchor when checking the formula. The current time is read once per takeResponse call, so the lines of one response are all measured against the same moment.

In takeResponse the new condition feeds the existing deletion flag, so both of its uses follow. An unknown cookie that arrives expired is not appended, and a known one is erased only when keepCookies is false. With keepCookies, "sid=x; Max-Age=0" used to overwrite "abc" with "x" and now leaves "abc". That is a visible change, but it is how a "deleted" value is already handled there.

The jar still holds nothing but names and values. A cookie with "Max-Age=60" is therefore stored and is not dropped a minute later; doing that would need a time kept per cookie, which the "; a=1; b=2; " text has no room for. The check concerns only what is already expired when the response is taken, and the comment beside the replace call says that the attributes are not stored.

Tests should pin down both examples above, with and without keepCookies, and an expired line for a cookie the jar does not know. They should also cover "Max-Age=3600" beside a past Expires, "Max-Age=0" beside a distant future Expires, an invalid Max-Age beside a past date, the hyphenated and asctime date forms, and an unreadable date that leaves the new value in place. One more check should confirm that setCookiePieces still returns "sid=x;" for the line with Max-Age=0, and that isDeletion is still false for that piece.

@@ -3,18 +3,126 @@
  * searches for "; name=", and a change rewrites or erases the span from there to the next "; ", so
  * the leading "; " and the trailing "; " survive every call. setCookiePieces and isDeletion read
  * the Set-Cookie lines of a response, and parts reads a caller's "a=1; b=2" text. merge, remove
- * and takeResponse then apply those pieces to the jar.
+ * and takeResponse then apply those pieces to the jar. takeResponse also reads the Max-Age and
+ * Expires attributes, so that a cookie which is already expired on arrival counts as deleted.
  */
 #include "httpclient/CookieJar.h"
 
+#include <ctime>
+#include <optional>
+
 #include "platform/gbkText.h"
 #include "platform/httpText.h"
 
 namespace qingtong {
 
-std::vector<Text> CookieJar::setCookiePieces(const Text& headers)
-{
-    std::vector<Text> pieces;
+namespace {
+
+// One Set-Cookie line: the piece that setCookiePieces gives, and the text after its first ";".
+struct SetCookieLine {
+    Text piece;
+    Text attributes;
+};
+
+// The number written by 1 to maxDigits ASCII digits; -1 for any other text.
+int digitsValue(const Text& text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != Text::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// 1 for a text that begins with "Jan" up to 12 for "Dec", letter case ignored; 0 for any other.
+int monthNumber(const Text& text)
+{
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (startsWithIgnoringAsciiCase(text, names[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar.
+long long daysSince1970(int year, int month, int day)
+{
+    // The year is counted from March, so the leap day is its last day: 1 January 1970 is in the
+    // year 1969, month 10, and gives 0.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The seconds since 1970 (UTC) of an Expires date, nothing when a field is missing or out of range.
+// Each field is known by its form, so "21 Oct 2015 07:28:00", "21-Oct-15 07:28:00" and
+// "Oct 21 07:28:00 2015" all give the same time.
+std::optional<long long> expiresTime(const Text& value)
+{
+    const Text gaps = " \t,-";
+    int day = -1, month = 0, year = -1;
+    int hour = -1, minute = -1, second = -1;
+    std::size_t pos = 0;
+    while ((pos = value.find_first_not_of(gaps, pos)) != Text::npos) {
+        std::size_t end = value.find_first_of(gaps, pos);
+        if (end == Text::npos)
+            end = value.size();
+        const Text token = value.substr(pos, end - pos);
+        pos = end;
+        if (hour < 0 && token.find(':') != Text::npos) {
+            const std::vector<Text> clock = splitText(token, ":");
+            if (clock.size() != 3)
+                return std::nullopt;
+            hour = digitsValue(clock[0], 2);
+            minute = digitsValue(clock[1], 2);
+            second = digitsValue(clock[2], 2);
+        } else if (day < 0 && digitsValue(token, 2) >= 0) {
+            day = digitsValue(token, 2);
+        } else if (month == 0 && monthNumber(token) != 0) {
+            month = monthNumber(token);
+        } else if (year < 0) {
+            // A weekday or "GMT" gives -1 here and leaves the year open.
+            year = digitsValue(token, 4);
+        }
+    }
+    if (day < 1 || day > 31 || month == 0 || year < 0)
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    return daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// True when the attributes of a Set-Cookie line say that its cookie is expired at `now`. A valid
+// Max-Age decides alone, otherwise a readable Expires does; values of any other form are ignored.
+bool isExpired(const Text& attributes, std::time_t now)
+{
+    std::optional<bool> byMaxAge;
+    bool byExpires = false;
+    for (const Text& part : splitText(attributes, ";")) {
+        const std::size_t eq = part.find('=');
+        if (eq == Text::npos)
+            continue;
+        const Text name = trimBlanks(part.substr(0, eq));
+        const Text value = trimBlanks(part.substr(eq + 1));
+        if (equalsIgnoringAsciiCase(name, "Max-Age")) {
+            // Only the sign matters, so the digits are never converted and cannot overflow.
+            const bool negative = !value.empty() && value[0] == '-';
+            const Text digits = negative ? value.substr(1) : value;
+            if (!digits.empty() && digits.find_first_not_of("0123456789") == Text::npos)
+                byMaxAge = negative || digits.find_first_not_of('0') == Text::npos;
+        } else if (equalsIgnoringAsciiCase(name, "Expires")) {
+            if (const std::optional<long long> time = expiresTime(value))
+                byExpires = *time <= static_cast<long long>(now);
+        }
+    }
+    return byMaxAge.value_or(byExpires);
+}
+
+std::vector<SetCookieLine> readSetCookieLines(const Text& headers)
+{
+    std::vector<SetCookieLine> lines;
     const Text marker = "Set-Cookie:";
     std::size_t pos = 0;
     for (;;) {
@@ -34,13 +142,26 @@
         // Checking semi < lineEnd keeps a ";" from a later line out of this piece: "Set-Cookie:
         // a=1; Path=/" gives "a=1;", while "Set-Cookie: b=2" followed by another line gives
         // "b=2;".
-        if (semi != Text::npos && semi < lineEnd)
+        Text attributes;
+        if (semi != Text::npos && semi < lineEnd) {
             piece = headers.substr(start, semi + 1 - start);
-        else
+            attributes = headers.substr(semi + 1, lineEnd - semi - 1);
+        } else {
             piece = headers.substr(start, lineEnd - start) + ";";
-        pieces.push_back(trimLeadingBlanks(piece));
+        }
+        lines.push_back({trimLeadingBlanks(piece), attributes});
         pos = lineEnd;
     }
+    return lines;
+}
+
+} // namespace
+
+std::vector<Text> CookieJar::setCookiePieces(const Text& headers)
+{
+    std::vector<Text> pieces;
+    for (const SetCookieLine& line : readSetCookieLines(headers))
+        pieces.push_back(line.piece);
     return pieces;
 }
 
@@ -49,7 +170,8 @@
     if (piece.size() < 9)
         return false;
     // Only these three spellings count, and the piece must end exactly so: "sid=Deleted;" matches,
-    // "sid=deleted1;" does not.
+    // "sid=deleted1;" does not. A piece carries no attributes, so a deletion by Max-Age or Expires
+    // is not seen here but in takeResponse.
     const Text tail = piece.substr(piece.size() - 9);
     return tail == "=deleted;" || tail == "=DELETED;" || tail == "=Deleted;";
 }
@@ -156,16 +278,21 @@
 
 void CookieJar::takeResponse(const Text& headers, bool keepCookies)
 {
-    for (const Text& piece : setCookiePieces(headers)) {
+    // One time for the whole response, so all its lines are judged alike.
+    const std::time_t now = std::time(nullptr);
+    for (const SetCookieLine& line : readSetCookieLines(headers)) {
+        const Text& piece = line.piece;
         const std::size_t eq = piece.find('=');
         if (eq == Text::npos)
             continue;
         // The key keeps its "=", so "a=" never matches a cookie called "ab".
         const Text key = piece.substr(0, eq + 1);
         const std::size_t at = m_jar.find("; " + key);
-        const bool deletion = isDeletion(piece);
+        // "sid=x; Max-Age=0" asks for the same as "sid=deleted", whatever its value is.
+        const bool deletion = isDeletion(piece) || isExpired(line.attributes, now);
         if (at == Text::npos) {
-            // The piece already ends in ";", so only the blank is added to keep the trailing "; ".
+            // A cookie that arrives deleted or expired is not added. Any other piece already ends
+            // in ";", so only the blank is added to keep the trailing "; ".
             if (!deletion)
                 m_jar += piece + " ";
             continue;
@@ -178,12 +305,13 @@
             continue;
         if (deletion) {
             // This erases " a=1;" and keeps the ";" before it: "; a=1; b=2; " becomes "; b=2; ".
+            // With keepCookies the known value stays, also when the line brought another one.
             if (!keepCookies)
                 m_jar.erase(at + 1, end - at);
             continue;
         }
         // The replaced span includes the old value's ";", so "a=1;" is swapped whole for a piece
-        // such as "a=5;".
+        // such as "a=5;". The attributes are not stored: the jar holds only names and values.
         m_jar.replace(at + 2, end + 1 - (at + 2), piece);
     }
 }
